When the visualisation records after the DSP and the chain or the PCM callback shortens a buffer, only the surviving bytes are recorded. Later buffers then sit too early, so the display drifts from the sound. Shortened buffers should keep their full duration in the visual data, with silence for the dropped part. Transform's result stays the same, but bytes past it may be overwritten with silence.

In Transform, size starts as the buffer's length, and the chain and the PCM callback can each reduce it. When visualAfter is set, the ring then receives fRing.Apply(data, size), so it holds fewer bytes than the buffer covers in media time. The ring takes its start time from the first buffer and, apart from flushes, stops and caps events, starts over only when times go backwards. A later buffer with a higher start time is therefore appended directly behind the shortened one, and the missing duration is never made up. The UI looks blocks up by the position that the sinks report, so it gets samples that belong to a later moment.

Take 16-bit stereo at 44100 Hz with a length of 4096, which is 1024 frames or about 23.2 ms. If the callback leaves 2048 bytes, the present lines record 512 frames, and the next buffer lands about 11.6 ms too early. After ten such buffers the error is about 116 ms, and it keeps growing. With the new lines the ring gets all 4096 bytes, of which bytes 2048 to 4095 are zero, and the next buffer lands where its start time says. Transform still returns 2048 in both cases.

The alternative is to re-anchor the ring whenever a start time runs ahead of what is recorded. That means changing the ring itself, and restarting it would throw away samples that the sinks have probably not played yet. Padding keeps the recording continuous and leaves the ring's rules alone. I could build the silence in a separate vector and call Apply twice, but that allocates on the streaming thread. The bytes between size and length are still part of the block that Transform was given, and the returned size already excludes them from the output. Overwriting them in place costs one std::fill and needs a single Apply. The fill can run before fFilterLock is taken, because it touches only the buffer and not the ring.

Silence depends on the format. Unsigned 8-bit samples rest at 0x80, while the 16, 24 and 32-bit formats, float included, rest at zero. For 8-bit mono with a length of 1000 and a surviving size of 600, bytes 600 to 999 become 0x80; zeros there would show as a full negative swing. A size of 0 records a completely silent buffer, which matches a callback that drops everything. An unshortened buffer skips the fill and is recorded exactly as now. A callback that stops in the middle of a frame no longer shifts the channels of the following buffers either, because the recorded byte count is always the full length.

A test should record after the DSP with a callback that halves each buffer, and feed enough buffers to fill a visual block. It should check that the block at a later buffer's start time begins with that buffer's samples, that the dropped half reads as silence, and that Transform still returns the shortened count. An 8-bit case should pin the 0x80 value.

@@ -51,6 +51,17 @@
     // Samples are changed in place: a callback can shorten the buffer but never grow it.
     return std::clamp(newLength, 0, length);
 }
+
+namespace {
+// Overwrites the bytes from `size` up to `length` with silence in the stream's sample format. They
+// are what the chain or the callback dropped, so they are no longer part of the output.
+void SilenceTail(std::uint8_t* data, std::int32_t size, std::int32_t length, const TDSStream& stream)
+{
+    // Unsigned 8-bit samples rest at the middle of their range, the signed and float ones at zero.
+    const auto silence = std::uint8_t(stream.Bits == 8 ? 0x80 : 0x00);
+    std::fill(data + size, data + length, silence);
+}
+} // namespace
 
 std::int32_t TQxDSPFilter::Transform(std::uint8_t* data, std::int32_t length, std::int64_t start)
 {
@@ -81,10 +92,16 @@
     if (before) size = CallPCM(data, size, stream);
     size = fFilters.Process(data, size);
     if (!before) size = CallPCM(data, size, stream);
-    // Recording after the DSP stores only the size that survived the chain and the callback.
+    // Recording after the DSP stores the whole length too, with silence for what the chain or the
+    // callback dropped. The ring places later buffers by the bytes before them, so a shorter record
+    // would move each of them ahead of its media time.
+    // Example: of 4096 bytes shortened to 2048 the ring gets 2048 bytes of sound and 2048 of
+    // silence, while the caller is still told 2048.
     if (visualAfter) {
+        // The buffer belongs to this thread, so its tail is filled before the lock is taken.
+        if (size < length) SilenceTail(data, size, length, stream);
         std::lock_guard lock(fFilterLock);
-        fRing.Apply(data, size);
+        fRing.Apply(data, length);
     }
     return size;
 }
